Planning the code tables always stops after the second split of the lengths, even when splitting again with the newer code lengths would make the tables smaller. Let the planner go on while the total keeps falling, within a fixed limit, and use the cheapest plan it finds. Tables must never take more bits than today. Estimated and written sizes must still agree, since block decisions rely on the estimate.

PlanTables starts with a flat price of 5 bits per symbol, splits the lengths, builds a code from the token counts and turns that code's lengths into new prices. It does this exactly twice, and plan.bits is computed only after the loop, for the second split. The prices derived from the second code are written into price and then never used. Yet the second split can change the token counts a lot, and then its code suggests a different split again.

An example in the full form shows the loss. Take 404 lengths made of 20 runs of three 8s, 60 runs of four 8s and 3 runs of seven 8s, each run followed by one separator, 33 of them a 7 and 50 of them a 9. The first split uses symbol 16 for 63 repeats and comes to 729 bits. The second writes the runs of four as single lengths, keeps only 3 repeats and comes to 562 bits, which is what the present code returns. Symbol 16 now has a 3-bit code, so a repeat of six costs 6 bits with its extra bits, the same as six 1-bit singles. SplitLengths should keep the singles at equal price, so a third split drops symbol 16 altogether. The 7 then needs 2 bits instead of 3, the alphabet lengths shrink from 40 to 28 bits, and the total is 517. A fourth split repeats that result, so the new loop stops there and returns 517.

Simply raising the pass count would be the smallest change, but it would spend the extra passes on tables that have already settled, and it would still return the last plan without comparing it to the earlier ones. The split prices only the tokens, not the alphabet lengths, so nothing in the loop guarantees that a later plan is cheaper. I therefore compute the bits in each pass and stop at the first plan that is not strictly cheaper than the best one. The present result is the second plan. The new loop either accepts that plan or keeps a first plan that costs no more, so no table grows.

All 404 lengths zero is the settled case: both splits give three tokens of symbol 19 and 46 bits, so the loop ends after two passes, as it does now. Other tables may take more passes, and I cap them at 8 because the block encoder asks for this cost while it compares new tables with kept ones. Lower estimates can tip that comparison towards new tables, so the packed output can change, and the automatic form may choose differently. The table format itself stays the same.

Estimate and writer both go through PlanTables, so they should still agree apart from the byte alignment. A test should pin the cost of the example at 517 in the full form, check that the written bit count equals it, and decode the tables back to the same lengths. The all-zero case should stay at 46.

@@ -177,6 +177,10 @@
   return tokens;
 }
 
+// The most splits PlanTables tries for one set of tables. The limit only bounds the time: the plan
+// of any pass can be written.
+constexpr int kMaxPlanPasses = 8;
+
 struct TablePlan {
   std::vector<LengthToken> tokens;
   HuffmanCode code;
@@ -223,22 +227,27 @@
 TablePlan PlanTables(const uint8_t* lengths, const uint8_t* previous) {
   uint32_t price[kCodeLengthAlphabet];
   for (auto& p : price) p = 5 * 16;
-  TablePlan plan;
-  // The first pass prices each symbol at 5 bits; the second splits again with the real lengths of
-  // the first pass's code.
-  for (int pass = 0; pass < 2; pass++) {
+  TablePlan best;
+  // The first pass prices each symbol at 5 bits; each later one splits again with the real lengths
+  // of the code before it.
+  for (int pass = 0; pass < kMaxPlanPasses; pass++) {
+    TablePlan plan;
     plan.tokens = SplitLengths(lengths, previous, price);
     uint32_t freq[kCodeLengthAlphabet] = {};
     for (const auto& t : plan.tokens) freq[t.symbol]++;
     plan.code.Build(freq, kCodeLengthAlphabet);
+    plan.bits = 2 + PutAlphabetLengths(nullptr, plan.code.lengths);
+    for (const auto& t : plan.tokens) plan.bits += plan.code.lengths[t.symbol] + t.extraBits;
+    // The split does not price the alphabet lengths, so a later plan is not sure to be cheaper. The
+    // search ends at the first one that saves nothing.
+    if (pass > 0 && plan.bits >= best.bits) break;
+    best = std::move(plan);
     // A symbol the last split did not use has no length, so it is priced at 15 bits: dear, but
     // still open to the next split.
     for (size_t s = 0; s < kCodeLengthAlphabet; s++)
-      price[s] = plan.code.lengths[s] ? plan.code.lengths[s] * 16u : 15u * 16u;
-  }
-  plan.bits = 2 + PutAlphabetLengths(nullptr, plan.code.lengths);
-  for (const auto& t : plan.tokens) plan.bits += plan.code.lengths[t.symbol] + t.extraBits;
-  return plan;
+      price[s] = best.code.lengths[s] ? best.code.lengths[s] * 16u : 15u * 16u;
+  }
+  return best;
 }
 
 const uint8_t kZeroLengths[kTableLengthCount] = {};
